The knob page tests leave gaps in how the switch watch ends. In `watchPaceAndEnd` and `buttonsEndTheWatch`, the left knob is finished or accepted only in one turning direction and the right knob only in the other, so a page that confuses side with direction would pass. `watchPaceAndEnd` also stops looking once the verify picture appears, so a watch that keeps asking or plays its sound again goes unnoticed. If one of its checks fails, its log capture stays installed for later tests. Cover both knobs in both directions, confirm that the finished watch is over, and always release the capture.

`watchPaceAndEnd` is meant to pin down two things: the pace of the switch queries and what happens when the wanted reply arrives. The pace half is thorough. The ending half is thin, because after the final reply the test checks the verify picture, the lower panel and one `verify.wav` call, and then it uninstalls the log capture and returns. Nothing after that point observes whether the watch has really ended.

The first weakness is in the data. The rows pair the left knob with waiting for release and the right knob with waiting for trigger. For example, "a reply of ok is no answer" uses "left close" with true and expects `LeftVerify.bmp`, while "a short reply, waiting for trigger" uses "right close" with false and expects `RightVerify.bmp`. Side and direction therefore always change together, and the expected picture follows from either one.

Take a page that wrongly chose its verify picture from the `waitForRelease` value: true gives the left picture and false gives the right one. Under the present rows it passes everywhere. With a row of "left far", false, "ok F" and then "ok T", that page would show `RightVerify.bmp` where `LeftVerify.bmp` is expected, so the picture comparison fails. The mirrored row, "right close" with true, catches the same mistake on the other knob. `LevelPage` keeps the side in a flag of its own and documents that it shows that side's verify picture, so both expectations follow from its contract.

`buttonsEndTheWatch` has the same blind spot for its signals. Its verify rows are "left close" expecting `accept` and "right far" expecting `acceptOver`, so a page that decided by close or far instead of by left or right would satisfy both. Adding "left far" with `accept` and "right close" with `acceptOver` makes the side the only explanation that fits all four verify rows. The close icon always leads to `backToHome`, so its signal has no side to confuse and needs no extra row here.

The second weakness is that the ending is checked for only an instant. The sound count is compared with 1 directly after the page shows its verify form. Suppose the page finished correctly but left its step timer running. The override still answers with the wanted state, so each later step would send another "M116" and might finish the page again, playing the sound again. The present checks would pass, because they are over before the next step is due.

To close that gap, I record the number of queries once the page has finished, wait for `DeviceRoot::scaledMs(2000)`, and require the number to be unchanged. With steps of 200 ms before scaling, that wait spans ten steps. If 6 queries had been received at the finish, an ended watch still gives 6 afterwards, while one that kept running would give up to about 16. I keep the final reply in place during the wait on purpose: with the unwanted reply, a leftover step could only show up in the query count, whereas the wanted reply also exposes a repeated finish through the sound count.

The existing immediate comparison of the sound count stays, and the same comparison is made again after the wait. The first says that the sound has been started by the time the page shows its result, and the second says that it was started only once. I also check that the tip is hidden and the head text is empty at the finish, and that the verify picture is still there after the wait, so a late step cannot put the page back into its correction form unnoticed.

The third problem is the cleanup. `LogCapture::uninstall()` is the last statement of the test, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. In that case the capture stays installed, and the next data row installs it again on top of itself. What a second install does to the saved handler still has to be checked, but a test should not depend on it, and a first failure should not be able to disturb the rows after it.

Repeating the uninstall before every possible exit is not practical with these macros. A `cleanup()` slot would run after every test, including those that never install the capture, and `uninstall()` puts an earlier handler back, which may not be safe without a matching install. A small object that installs and clears in its constructor and uninstalls in its destructor fits better, because it is tied to the one test that needs it. It is created after the `Bench`, so it is destroyed first, which keeps today's order of releasing the capture before the controller goes away.

The cost is two more rows in each of the two tests and one scaled wait per row of `watchPaceAndEnd`. I prefer this to a separate test for the finished state, since that would have to repeat the whole setup just to arrive at the point where this one already stands. The page itself needs no change: the new checks state what its contract already promises.

@@ -62,6 +62,18 @@
                 return true;
         return false;
     }
+};
+
+// The log capture of one test: a failed check returns from the test at once,
+// and the capture must not stay behind for the next one.
+struct CapturedLog {
+    CapturedLog()
+    {
+        LogCapture::install(LogCapture::Pass::AllButDebug);
+        LogCapture::clear();
+    }
+    ~CapturedLog() { LogCapture::uninstall(); }
+    Q_DISABLE_COPY(CapturedLog)
 };
 
 void correction(LevelPage &page, const QString &which)
@@ -155,6 +167,12 @@
                                             << ":/img/LevelPage/LeftVerify.bmp";
     QTest::newRow("too far, switch free") << "right far" << false << QByteArray("ok F") << QByteArray("ok T")
                                           << ":/img/LevelPage/RightVerify.bmp";
+    // The other direction on each knob: the picture follows the side, not
+    // the state the switch is waited for.
+    QTest::newRow("too far, left knob") << "left far" << false << QByteArray("ok F") << QByteArray("ok T")
+                                        << ":/img/LevelPage/LeftVerify.bmp";
+    QTest::newRow("too close, right knob") << "right close" << true << QByteArray("ok T") << QByteArray("ok F")
+                                           << ":/img/LevelPage/RightVerify.bmp";
     QTest::newRow("a reply of ok is no answer") << "left close" << true << QByteArray("ok") << QByteArray("ok F")
                                                 << ":/img/LevelPage/LeftVerify.bmp";
     QTest::newRow("a short reply, waiting for trigger")
@@ -163,7 +181,8 @@
 
 // The first step comes 500 ms after the watch starts, then one every 200 ms
 // (both scaled); a reply that does not say the wanted state, or says
-// nothing, is asked again; the wanted state finishes the page.
+// nothing, is asked again; the wanted state finishes the page and ends the
+// watch: the switch is asked no more and the sound is played once.
 void TestLevelPage::watchPaceAndEnd()
 {
     QFETCH(QString, form);
@@ -173,8 +192,7 @@
     QFETCH(QString, verifyPicture);
     Bench b;
     QVERIFY(b.start());
-    LogCapture::install(LogCapture::Pass::AllButDebug);
-    LogCapture::clear();
+    const CapturedLog captured;
     b.fx.sim().setReplyOverride("M116", meanwhile);
     const int before = b.queries();
     QElapsedTimer clock;
@@ -197,7 +215,17 @@
     QCOMPARE(b.page().pictureName(), verifyPicture);
     QVERIFY(b.page().isLowerPanelShown());
     QCOMPARE(b.mplayerCalls("verify.wav"), 1);
-    LogCapture::uninstall();
+    QVERIFY(!b.page().isTipShown());
+    QVERIFY(b.page().headText().isEmpty());
+
+    // Finished: the switch would still answer the wanted state, so a step
+    // left over would be counted and could finish the page a second time.
+    const int done = b.queries();
+    QTest::qWait(DeviceRoot::scaledMs(2000));  // an absence: ten steps' time
+    QCOMPARE(b.queries(), done);
+    QCOMPARE(b.mplayerCalls("verify.wav"), 1);
+    QVERIFY(b.page().isVerifyShown());
+    QCOMPARE(b.page().pictureName(), verifyPicture);
 }
 
 void TestLevelPage::buttonsEndTheWatch_data()
@@ -207,6 +235,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("verify, left") << "left close" << "verify" << "accept";
     QTest::newRow("verify, right") << "right far" << "verify" << "acceptOver";
+    // The signal follows the side, whichever way its knob was to be turned.
+    QTest::newRow("verify, left too far") << "left far" << "verify" << "accept";
+    QTest::newRow("verify, right too close") << "right close" << "verify" << "acceptOver";
     QTest::newRow("close icon") << "left far" << "close" << "backToHome";
 }
 
